The level detector decides what counts as speech from a noise floor that follows the room, but its tests check the threshold only at its lower limit of -54 dB. A detector that ignored a raised floor would still pass, and the teleprompter would then treat a noisy room as endless speech. Please cover voice detection against loud background noise: where the threshold lies once the floor is high, when steady noise stops counting as speech, what a detector reset forgets, and what activity is published when speech ends in noise or the microphone's stream is reopened.

The detector's contract has two parts to its threshold: it sits 10 dB over the noise floor, and it is never under -54 dB. The present threshold test works from the starting floor of -70 dB. There, 10 dB over the floor would be -60 dB, so the lower limit decides and the relative part has no influence on the result.

That leaves a real hole. If the detector compared every frame with a fixed -54 dB, the checks in that threshold test would still hold. The floor range test does drive the floor up to -30 dB, but it stops after reading the floor and never asks what that floor does to speech. So the floor is checked as a number and not as the thing that separates a voice from the room.

The consequence matters to the teleprompter, because it follows the published activity. In a room with a loud fan, a fixed threshold would report speech without end. The floor exists to prevent exactly that, so I want tests that fail when its influence on the threshold is lost.

I need a repeatable way to raise the floor. The range test already has one: 3000 frames of 32767, which is 30 s of full scale, and it expects exactly -30 dB afterwards. At no more than 0.03 dB a frame, the 40 dB climb from -70 dB needs about 1334 frames, so 3000 leaves a wide margin. I give this signal a name, loud_room, and let the range test use it too, so the new cases rest on a state that is already checked.

At the cap the arithmetic is convenient. The floor cannot rise further, and any frame louder than -30 dB leaves it where it is, so the threshold stays at -20 dB however many such frames follow. This also means the expectations do not depend on whether the detector moves the floor before or after it compares the level, which I would otherwise have to check.

For the exact boundary, the present threshold test searches upwards for the smallest sample value whose constant frame reaches -54 dB. I need the same search at -20 dB, so I move it into a helper, quietest_from, that takes the level. For -54 dB it still starts half a decibel lower and stops at the same value, so the existing checks keep their meaning. The helper declares a std::array, and for that reason I include the array header directly.

At -20 dB the search gives 3277, whose level is about -19.9995 dB, while 3276 lies at about -20.002 dB. From the starting floor both are far above -54 dB and both count as loud. With the floor at -30 dB, 3276 must count as quiet and 3277 as loud. One sample step therefore pins the 10 dB distance much more tightly than two arbitrary levels on either side would.

The boundary test also repeats the hysteresis in the loud room. Speech is running after the full-scale signal, so 69 frames just below the threshold must leave it running and the seventieth must end it. Further frames at that value must not start a count. Then five frames at the threshold are not enough, and the sixth starts speech again. The floor must still read -30 dB at the end, which confirms that the threshold did not move during the test.

Full scale is an extreme signal, so I also want a gentler case: a constant tone near -40 dB. It counts as speech after six frames, since it is over -54 dB. After 600 frames the floor can have climbed at most 18 dB, to about -52 dB, so the threshold is no higher than about -42 dB and the tone still counts. Once the floor passes -50 dB the tone falls below the threshold, and 70 quiet frames later speech ends.

At 0.03 dB a frame that turning point comes after roughly 667 frames, with the end of speech some 70 frames later. I do not pin that frame. The contract says the floor rises at most 0.03 dB a frame, so an early upper bound and a generous final check at 3000 frames follow from it, while an exact count would also test the rounding of repeated float additions. For the same reason the bound at 600 frames is -51.9 dB and not -52 dB. Six frames at -20 dB must still start speech afterwards, because a voice has to stand out from the room.

Reset deserves its own case, because the threshold test calls it only after a handful of frames. I call it with the floor at the cap, speech running and 100 samples of an unfinished frame waiting. All of that must go, and the floor must return to kStartFloorDb. Then six frames at -25 dB must count as speech, although the same level is background noise while the floor is at -30 dB. That checks the behaviour as well as the fields.

The range test gains one check on the way down. A silent frame from -30 dB should move the floor 30 % of the 70 dB distance to -100 dB, which gives -51 dB. The threshold test already covers this step from -70 dB, where the result is -79 dB. The start at the cap shows that the fraction applies to the distance and is not a fixed 9 dB drop. I allow a tolerance of 0.001 dB, because the exact order of the float operations is not part of the contract.

On the event side, the speech test ends with a long chunk in which speech stops and starts again, so it publishes nothing for the stop. I add the plain case in a loud room: 69 frames at -25 dB publish nothing, the seventieth publishes an activity that is not speaking but still available, and the change counter reads 2. Another 100 frames of the same noise publish nothing. With a fixed -54 dB threshold the stop would never be published.

Reopening is the last case, and the cause decides the outcome. When only the echo-cancellation reference moves, the microphone is the same, so the floor must stay at -30 dB and the -25 dB noise must stay silent. A new default device may hear the room quite differently, so the floor must go back to -70 dB, and six frames of the same noise publish speech as the third change. All of these expectations follow from the documented rules and the existing checks, so the detector itself needs no change.

@@ -2,6 +2,7 @@
 // activity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,18 @@
 std::vector<std::int16_t> frames(std::size_t n, std::int16_t value) { return std::vector<std::int16_t>(n * 160, value); }
 // A sample value whose constant frame lies at `db` of full scale.
 std::int16_t at_db(double db) { return static_cast<std::int16_t>(std::lround(32768.0 * std::pow(10.0, db / 20.0))); }
+// The smallest sample value whose constant frame lies at `db` of full scale or above.
+std::int16_t quietest_from(float db) {
+  std::array<std::int16_t, LevelDetector::kFrame> probe{};
+  std::int16_t v = at_db(db - 0.5F);
+  probe.fill(v);
+  while (LevelDetector::level_db(probe) < db) probe.fill(++v);
+  return v;
+}
+// 30 s of full scale: it leaves the floor at its cap of -30 dB and so the threshold at -20 dB.
+std::vector<std::int16_t> loud_room() { return frames(3000, 32767); }
+// -25 dB: speech from the starting floor, background noise after `loud_room`.
+std::int16_t hum() { return at_db(-25); }
 
 TEST(LevelDetector, FrameLevels) {
   std::array<std::int16_t, 160> frame{};
@@ -56,9 +69,8 @@
   EXPECT_FLOAT_EQ(d.floor_db(), -79.0F);
   // With the starting floor the threshold is -54 dB: the quietest frame at or above it counts.
   std::array<std::int16_t, 160> probe{};
-  std::int16_t v = at_db(-54.5);
+  const std::int16_t v = quietest_from(-54.0F);
   probe.fill(v);
-  while (LevelDetector::level_db(probe) < -54.0F) probe.fill(++v);
   d.reset();
   d.feed(probe);
   EXPECT_EQ(d.count(), 1U);
@@ -70,6 +82,56 @@
   probe.fill(v);
   d.reset();
   for (int i = 0; i < 6; ++i) d.feed(probe);
+  EXPECT_TRUE(d.speaking());
+}
+
+TEST(LevelDetector, TheThresholdFollowsTheRoom) {
+  LevelDetector d;
+  d.feed(loud_room());
+  EXPECT_TRUE(d.speaking());
+  // 10 dB over the floor: the loudest frame below -20 dB is quiet here.
+  const std::int16_t v = quietest_from(-20.0F);
+  const auto below = static_cast<std::int16_t>(v - 1);
+  d.feed(frames(69, below));
+  EXPECT_TRUE(d.speaking());
+  d.feed(frames(1, below));
+  EXPECT_FALSE(d.speaking());
+  d.feed(frames(20, below));
+  EXPECT_EQ(d.count(), 0U);
+  // A frame at the threshold is loud, and six of them start speaking as in a silent room.
+  d.feed(frames(5, v));
+  EXPECT_FALSE(d.speaking());
+  d.feed(frames(1, v));
+  EXPECT_TRUE(d.speaking());
+  EXPECT_EQ(d.floor_db(), -30.0F);
+}
+
+TEST(LevelDetector, ASteadyNoiseStopsCountingAsSpeech) {
+  LevelDetector d;
+  const auto noise = at_db(-40);
+  d.feed(frames(6, noise));
+  EXPECT_TRUE(d.speaking());
+  // 600 frames raise the floor by 18 dB at most, so the noise is still over the threshold.
+  d.feed(frames(594, noise));
+  EXPECT_LE(d.floor_db(), -51.9F);
+  EXPECT_TRUE(d.speaking());
+  d.feed(frames(2400, noise));
+  EXPECT_GT(d.floor_db(), -50.0F);
+  EXPECT_FALSE(d.speaking());
+  d.feed(frames(6, at_db(-20)));  // a voice over the noise
+  EXPECT_TRUE(d.speaking());
+}
+
+TEST(LevelDetector, ResetForgetsTheRoom) {
+  LevelDetector d;
+  d.feed(loud_room());
+  d.feed(std::vector<std::int16_t>(100, 32767));
+  d.reset();
+  EXPECT_FALSE(d.speaking());
+  EXPECT_EQ(d.floor_db(), LevelDetector::kStartFloorDb);
+  EXPECT_EQ(d.fill(), 0U);
+  EXPECT_EQ(d.count(), 0U);
+  d.feed(frames(6, hum()));
   EXPECT_TRUE(d.speaking());
 }
 
@@ -92,8 +154,10 @@
   d.feed(frames(200, 0));
   EXPECT_NEAR(d.floor_db(), -100.0F, 0.001F);
   EXPECT_GE(d.floor_db(), -100.0F);
-  d.feed(frames(3000, 32767));  // 30 s of full scale raises it at 0.03 dB a frame up to its cap
+  d.feed(loud_room());  // 30 s of full scale raises it at 0.03 dB a frame up to its cap
   EXPECT_EQ(d.floor_db(), -30.0F);
+  d.feed(frames(1, 0));  // 30 % of the way from -30 dB to -100 dB
+  EXPECT_NEAR(d.floor_db(), -51.0F, 0.001F);
 }
 
 struct Events : ::testing::Test {
@@ -116,6 +180,15 @@
   EXPECT_EQ(shared.changes, 1U);
 }
 
+TEST_F(Events, TheEndOfSpeechIsPublishedInALoudRoom) {
+  EXPECT_EQ(apply(chunk(loud_room())), (VoiceActivity{true, true, std::nullopt}));
+  EXPECT_EQ(apply(chunk(frames(69, hum()))), std::nullopt);
+  EXPECT_EQ(apply(chunk(frames(1, hum()))), (VoiceActivity{false, true, std::nullopt}));
+  EXPECT_EQ(shared.changes, 2U);
+  EXPECT_EQ(apply(chunk(frames(100, hum()))), std::nullopt);
+  EXPECT_EQ(shared.changes, 2U);
+}
+
 TEST_F(Events, IssuesAndReopens) {
   apply(chunk(frames(6, at_db(-20))));
   const auto issue = audio::CaptureIssue{audio::CaptureIssueKind::Disconnected, "the capture's own text"};
@@ -134,6 +207,20 @@
   EXPECT_EQ(shared.detector.count(), 0U);
 }
 
+TEST_F(Events, OnlyANewDeviceForgetsTheRoom) {
+  apply(chunk(loud_room()));
+  apply(chunk(frames(70, hum())));
+  // The same microphone with another echo reference: the hum stays background noise.
+  EXPECT_EQ(apply(audio::CaptureOpened{{16000, 1, true}, audio::OpenCause::AecReferenceChanged, false}), std::nullopt);
+  EXPECT_EQ(shared.detector.floor_db(), -30.0F);
+  EXPECT_EQ(apply(chunk(frames(6, hum()))), std::nullopt);
+  // Another microphone: back to the starting floor, where the same hum is speech.
+  EXPECT_EQ(apply(audio::CaptureOpened{{16000, 1, true}, audio::OpenCause::DefaultDeviceChanged, false}), std::nullopt);
+  EXPECT_EQ(shared.detector.floor_db(), -70.0F);
+  EXPECT_EQ(apply(chunk(frames(6, hum()))), (VoiceActivity{true, true, std::nullopt}));
+  EXPECT_EQ(shared.changes, 3U);
+}
+
 TEST(VoiceActivityJson, KeysInOrder) {
   EXPECT_EQ(voice_follow::activity_json({true, true, std::nullopt}), R"({"speaking":true,"available":true,"message":null})");
   EXPECT_EQ(voice_follow::activity_json({false, false, "No microphone."}),
